The AI data tests do not cover a unit's alternative weight sets, so a mix-up between their slots or a lost change parameter would go unnoticed. Check that slots keep their numbers, change types and parameters apart, that out-of-range indices are refused, and that a change parameter survives a suspend.

The resume test gives unit a the set in force 2, group 1 and instruction type 7 in slot 3, then reads these back after the live record is deleted and resumed. It stores nothing for the alternative weight sets. If resuming dropped a change parameter, the test would still pass. The accessors for these sets also deserve a direct check, because they take a slot and a parameter index that can both be wrong.

The interface promises that slots run from 0 to 3 and parameter indices are 0 or 1, and that other values read as 0 and are not stored. I rely on that contract and on no upper limit for the stored values, so I keep the change types small, at 1 to 4. A separate test suits this better than more lines in the resume test, since it needs no suspend image. The resume test only gains one parameter, and its leading comment has to mention it.

The order of the writes matters. If good and bad indices were written in one ascending loop, a stray write into the next slot would be overwritten by the later good value and stay hidden. I therefore fill the four slots first and send the value 99 to bad indices afterwards. The record keeps the parameters as a four by two table, so an unchecked index -1 on slot 1 would land on slot 0's second parameter, and index 2 would land on slot 2's first.

For example, slot 0's parameter 1 is stored as 30. A setter without the index check would turn it into 99, and a getter without the check would answer 30 for slot 1 with index -1, where 0 is expected. The test should also pin down that storing the alternatives loads nothing, so the set in force stays 1. In the resume test, parameter 1 of slot 2 is set to 40 before the image is made and has to read 40 afterwards; at present no such value is stored or read there.

@@ -206,8 +206,30 @@
     EXPECT_EQ(SlgAIData_GetGroupRelation(0, 4), 0);
 }
 
+// Slots are 0-3 and parameters 0-1. Storing an alternative set does not load it.
+TEST_F(AIData, AlternativeSetsKeepTheirSlotsApartAndRefuseBadIndices) {
+    LoadAI(FlatWeights(50, 50));
+    const int u = AddAIUnit(1, P(2, 2), 1);
+    for (int n = 0; n < 4; n++) {
+        SlgAIData_SetWeightDataNoSub(u, n, 10 + n);
+        SlgAIData_SetWeightDataChangeType(u, n, 1 + n);
+        for (int p : {0, 1}) SlgAIData_SetWeightDataChangeParam(u, n, p, 20 + 10 * p + n);
+    }
+    // Written after the good values, so that a stray write into a neighbour is not covered up.
+    for (int n : {-1, 4}) SlgAIData_SetWeightDataNoSub(u, n, 99);
+    for (int p : {-1, 2}) SlgAIData_SetWeightDataChangeParam(u, 1, p, 99);
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(SlgAIData_GetWeightDataNoSub(u, n), 10 + n);
+        EXPECT_EQ(SlgAIData_GetWeightDataChangeType(u, n), 1 + n);
+        for (int p : {0, 1}) EXPECT_EQ(SlgAIData_GetWeightDataChangeParam(u, n, p), 20 + 10 * p + n) << n;
+    }
+    for (int n : {-1, 4}) EXPECT_EQ(SlgAIData_GetWeightDataNoSub(u, n), 0) << n;
+    for (int p : {-1, 2}) EXPECT_EQ(SlgAIData_GetWeightDataChangeParam(u, 1, p), 0) << p;
+    EXPECT_EQ(SlgAIData_GetWeightDataNoNow(u), 1);
+}
+
 // A unit carries two set numbers, the one it was created with (1) and the one in force (2), and
-// both have to survive the suspend.
+// both have to survive the suspend. So does the change parameter of an alternative set.
 TEST_F(AIData, ResumeRestoresRecordsAndTheSetInForceWithDefaultGroups) {
     const mk::AIWeightCounts full = mk::FullAIWeightCounts();
     LoadAI(mk::AIWeightFile(full, {mk::UniformAIWeightSet(1, full, 10, 10, 10, 0),
@@ -216,6 +238,7 @@
     SlgAIData_SetWeightData(a, 2);
     SlgAIData_SetGroupId(a, 1);
     SlgAIData_SetInstType(a, 3, 7);
+    SlgAIData_SetWeightDataChangeParam(a, 2, 1, 40);
     SlgAIData_SetGroupRelation(1, 2, SLG_AI_GROUP_RELATION_FRIEND);
     SlgAIData_MakeSuspendData();
     // A damaged record (group 9) is refused, the others come back.
@@ -229,6 +252,7 @@
     EXPECT_EQ(SlgAIData_GetWeightDataNo(a), 1);
     EXPECT_EQ(SlgAIData_GetGroupId(a), 1);
     EXPECT_EQ(SlgAIData_GetInstType(a, 3), 7);
+    EXPECT_EQ(SlgAIData_GetWeightDataChangeParam(a, 2, 1), 40);
     // The friend relation was set before the image was made and is still lost, because resuming
     // puts the groups back to their defaults.
     EXPECT_EQ(SlgAIData_GetGroupRelation(1, 2), SLG_AI_GROUP_RELATION_NONE);
